A WavPack file whose first block leaves the total sample count unknown, as an encoder does when its output cannot be rewound, gets no playing time: `SongLengthMs` returns -1, so the playlist has nothing to show beside the song. Yet the blocks themselves record their position in the stream, so the end of the file tells how long it is. Such a file should report its length from the last complete block near its end that holds samples, without decoding or reading the whole file. WavPack files that state their total, and Ogg files, must report what they do today.

`WavPackLength` reads the 32-byte header of the first block and takes the low 32 bits of the total sample count from offset 12. When those bits are `0xFFFFFFFF`, it returns `Unknown` at once. That is a correct reading of the field, because all ones means that the writer did not know the total. It is also where the function gives up, although the file holds enough information to answer. An encoder that writes to a pipe cannot go back to fill in the total, so a perfectly playable file ends up with -1.

The missing number can be derived from another block. Each WavPack header carries a block index, which is the position of the block's first sample, and the number of samples in the block. The index has its low 32 bits at offset 16 and its high 8 bits in byte 10, and the count is at offset 20. Index plus count for the last audio block gives the position where the stream ends.

There are two ways to reach that block. Walking forward from block to block by their sizes would be exact, but it needs a read for every block, so the cost grows with the length of the song. `LastGranule` already solves the same problem for Ogg by searching backwards through the tail of the file, first in a short span and then in the last 1 MiB. I prefer that approach, since it bounds the amount read however long the recording is.

I do not want a second copy of that loop. The only parts specific to Ogg are the `"OggS"` marker, the 27-byte header size, the first span of 65536 + 27 bytes, and the test on serial number and granule. I therefore move the loop into a template, `LastPosition`, which takes these as parameters and a callable that either accepts a header and returns a position or returns `std::nullopt`. `LastGranule` keeps its signature and passes the same marker, sizes and conditions, so the candidates are tried in the same order and the same page wins.

For WavPack the callable has to be stricter than a match on four letters, because compressed data can contain `wvpk` by chance. I require major version 4 in byte 9, a total block size of at least 32 bytes, and the same sample rate index as the first block. The size field does not count the first 8 bytes of the header, so I add 8 before comparing. These checks cannot exclude an accidental match entirely, but they make one very unlikely.

Two kinds of genuine block must also be passed over. A block with a sample count of zero carries only metadata, and one may well stand at the end of a file, so its index should not decide the length. A block that runs past the end of the file is incomplete, and the search should fall back to the complete block before it. This second check is why the callable also receives the number of bytes from the header to the end of the tail.

The first span for WavPack is 256 KiB, since a block of ordinary stereo audio is probably larger than an Ogg page but well below that size. If nothing in that span is accepted, the last 1 MiB is searched, as it is for Ogg. If that fails too, the result stays `Unknown`. A very large tag behind the audio could cause this, and such a file then gets the -1 that it gets today.

The first block's own index also matters. In a stream captured from the middle, numbering need not start at zero, and the end position alone would overstate the length. I subtract the first block's index and return `Unknown` when the end does not lie beyond it. I also check the sample rate index before the search, so that a rate outside `Rates` costs no extra reading. That case returns `Unknown` either way.

Take a 44100 Hz file with an unknown total, a first block at index 0, and a last block at index 441000 holding 22050 samples. The present code returns -1. With the change the end is 463050, and 463050 * 1000 / 44100 gives 10500 ms. If that last block is cut off and the block before it ends at 441000, the result is 10000 ms.

Tests should pin down both of those values, a trailing block with zero samples that leaves the 10500 unchanged, and a first block at index 44100, which gives 9500 ms for the same end. A file with an unknown total and no acceptable block should still return -1. A file with a known total should keep its result even if its last block disagrees, because the search runs only when the total is unknown. An Ogg file with junk behind its last page is worth a test as well, since its search now goes through the shared loop.

@@ -61,22 +61,36 @@
     return bitRate > 0 && audioBytes > 0 ? audioBytes * 8 / bitRate : Unknown;
 }
 
-// The granule position of the last page of the stream `serial`, searched from the end of the file
-// (pages are at most 64 KiB, so the last one starts in the last 64 KiB unless junk follows).
-std::optional<qint64> LastGranule(ByteSource& source, quint32 serial) {
-    for (const qint64 span : {qint64(65536 + 27), qint64(1024 * 1024)}) {
+// The stream position that the last acceptable header of a file gives, searched from the end: in
+// the last `nearSpan` bytes first, then in the last 1 MiB. A header opens with `magic` and has
+// `headerSize` bytes; `read` gets it with the number of bytes from there to the end of the file,
+// and returns its position, or nothing to pass it over.
+template <typename Read>
+std::optional<qint64> LastPosition(ByteSource& source, const char* magic, qint64 headerSize,
+                                   qint64 nearSpan, Read read) {
+    for (const qint64 span : {nearSpan, qint64(1024 * 1024)}) {
         const qint64 from = std::max<qint64>(0, source.Size() - span);
         const QByteArray tail = source.ReadAt(from, source.Size() - from);
-        for (qsizetype at = tail.lastIndexOf("OggS"); at >= 0;
-             at = at > 0 ? tail.lastIndexOf("OggS", at - 1) : -1) {
-            if (at + 27 > tail.size()) continue;
-            const char* page = tail.constData() + at;
-            const qint64 granule = qFromLittleEndian<qint64>(page + 6);
-            if (qFromLittleEndian<quint32>(page + 14) == serial && granule >= 0) return granule;
+        for (qsizetype at = tail.lastIndexOf(magic); at >= 0;
+             at = at > 0 ? tail.lastIndexOf(magic, at - 1) : -1) {
+            if (at + headerSize > tail.size()) continue;
+            const std::optional<qint64> position = read(tail.constData() + at, tail.size() - at);
+            if (position) return position;
         }
         if (from == 0) break;
     }
     return std::nullopt;
+}
+
+// The granule position of the last page of the stream `serial` (pages are at most 64 KiB, so the
+// last one starts in the last 64 KiB unless junk follows).
+std::optional<qint64> LastGranule(ByteSource& source, quint32 serial) {
+    const auto read = [serial](const char* page, qint64) -> std::optional<qint64> {
+        const qint64 granule = qFromLittleEndian<qint64>(page + 6);
+        if (qFromLittleEndian<quint32>(page + 14) != serial || granule < 0) return std::nullopt;
+        return granule;
+    };
+    return LastPosition(source, "OggS", 27, 65536 + 27, read);
 }
 
 // The first page carries the identification header: Vorbis's sample rate, or Opus's pre-skip (Opus
@@ -132,19 +146,40 @@
     return Milliseconds(qFromBigEndian<quint32>(header + 16), qFromBigEndian<quint32>(header + 12));
 }
 
+// The sample position at which the last complete WavPack block with samples in it ends. Only
+// blocks of the first block's sample rate count, as "wvpk" may also occur in compressed data.
+std::optional<qint64> LastWavPackSample(ByteSource& source, quint32 rateIndex) {
+    const auto read = [rateIndex](const char* block, qint64 left) -> std::optional<qint64> {
+        const qint64 size = 8 + qint64(qFromLittleEndian<quint32>(block + 4));
+        const quint32 count = qFromLittleEndian<quint32>(block + 20);
+        const quint32 index = qFromLittleEndian<quint32>(block + 24) >> 23 & 0x0F;
+        if (block[9] != 4 || size < 32 || size > left || count == 0 || index != rateIndex)
+            return std::nullopt;
+        return (qint64(quint8(block[10])) << 32 | qFromLittleEndian<quint32>(block + 16)) + count;
+    };
+    return LastPosition(source, "wvpk", 32, 256 * 1024, read);
+}
+
 // The first block header "wvpk": the total sample count (40 bits from version 4.10 on, all ones
-// for unknown) and the sample rate's index in the flags.
+// for unknown) and the sample rate's index in the flags. An unknown total is the distance from
+// the first block's position to the end of the last block.
 qint64 WavPackLength(ByteSource& source) {
     unsigned char block[32];
     if (!source.ReadExact(0, reinterpret_cast<char*>(block), 32) || QByteArrayView(block, 4) != "wvpk")
         return Unknown;
-    const quint32 low = qFromLittleEndian<quint32>(block + 12);
-    if (low == 0xFFFFFFFFu) return Unknown;
-    const quint64 samples = quint64(block[11]) << 32 | low;
     static constexpr std::array<quint32, 15> Rates = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                                       32000, 44100, 48000, 64000, 88200, 96000, 192000};
     const quint32 index = qFromLittleEndian<quint32>(block + 24) >> 23 & 0x0F;
-    return index < Rates.size() ? Milliseconds(samples, Rates[index]) : Unknown;
+    if (index >= Rates.size()) return Unknown;
+    const quint32 low = qFromLittleEndian<quint32>(block + 12);
+    quint64 samples = quint64(block[11]) << 32 | low;
+    if (low == 0xFFFFFFFFu) {
+        const quint64 start = quint64(block[10]) << 32 | qFromLittleEndian<quint32>(block + 16);
+        const std::optional<qint64> end = LastWavPackSample(source, index);
+        if (!end || quint64(*end) <= start) return Unknown;
+        samples = quint64(*end) - start;
+    }
+    return Milliseconds(samples, Rates[index]);
 }
 
 // ASF: the header object, then its objects; the file properties give the play time in 100 ns
